The hole detection tests only use squares whose first point gives the same answer as the point that should decide. A regression that looked at the first corner alone, under the winding rule or the containment rule, would go unnoticed. Cover outlines where the two points disagree, for both rules. Also correct the test point that the "three nested" comment misstates.

Both case lists pass polygons to ExpectHoles with one expected flag per polygon. Every polygon in them comes from Ccw or Cw, and both helpers start the square at its lower left corner. Under the winding rule, the first point of a square is therefore always one of its leftmost points. Under the containment rule, the first edge of each square lies wholly inside or wholly outside each other square. Code that read only the first point would give the expected flags in both lists.

For the winding rule I need a polygon that reaches its smallest x at a later point, which a square from these helpers cannot do. A triangle through ClosedPolygon is enough. Take Ccw(0, 0, 10) with a clockwise triangle that starts at (20, 20) and goes on to (-5, 20) and (-5, 30). The triangle holds the leftmost point, so clockwise is the outer winding and the flags are true, false. Comparing first points only would put the square at 0 ahead of the triangle at 20 and give false, true. I add the same arrangement with both windings swapped, so that the result cannot come from a preference for one winding. A third case has both polygons reaching x = 0, with the triangle listed first. The triangle must keep its place on the tie, although its own first point is at x = 20.

For containment the deciding point is the midpoint of the first two points, and overlapping squares separate that midpoint from the corners. With Ccw(0, 0, 30) and Ccw(20, 20, 30), the second square starts at (20, 20), inside the first, but its midpoint (35, 20) is outside, so it is not a hole. With Ccw(-10, 10, 50) both ends of the first edge are outside and the midpoint (15, 10) is inside, so it is a hole. Further cases have only the second point inside, and a clockwise square whose first edge is vertical. In the last case each square holds the other's midpoint, so both are holes, which shows that the answer is worked out for each polygon separately.

I keep every new test point strictly inside or strictly outside the other square. A point on a boundary would pin down how the containment test breaks ties, and these cases are not about that. Real contours that overlap like this are probably rare, but they are the simplest input that isolates the chosen point.

The "three nested" comment gives (20, 10) as the test point of Ccw(10, 10, 30). That square's first edge runs from (10, 10) to (40, 10), so the midpoint is (25, 10). The expected flags are right either way, because both points lie inside the outer square alone. Since the new cases depend on exactly this arithmetic, I correct the comment as well. The cases already in the two lists keep their polygons and flags.

@@ -71,6 +71,19 @@
              // Nothing lies left of 1e6, so polygon 0 decides although polygon 1 lies
              // further left.
              {"beyond 1e6", {Ccw(3e6, 0, 10), Cw(2e6, 0, 10)}, {false, true}},
+             // Ccw and Cw start at a leftmost corner; these triangles start at x = 20 and
+             // reach x = -5 later, further left than the square: the square is the hole.
+             {"leftmost point later, clockwise",
+              {Ccw(0, 0, 10), ClosedPolygon({{20, 20, 0}, {-5, 20, 0}, {-5, 30, 0}})},
+              {true, false}},
+             {"leftmost point later, counter-clockwise",
+              {Cw(0, 0, 10), ClosedPolygon({{20, 20, 0}, {-5, 30, 0}, {-5, 20, 0}})},
+              {true, false}},
+             // Both reach x = 0, the triangle at its second point; it comes first, so it is
+             // outer.
+             {"tie reached by a later point",
+              {ClosedPolygon({{20, 20, 0}, {0, 20, 0}, {0, 30, 0}}), Ccw(0, 0, 10)},
+              {false, true}},
          });
 }
 
@@ -80,8 +93,20 @@
   const std::vector<HoleCase> cases = {
       {"nested, both counter-clockwise", {Ccw(0, 0, 30), Ccw(10, 10, 10)}, {false, true}},
       {"nested, both clockwise", {Cw(0, 0, 30), Cw(10, 10, 10)}, {false, true}},
-      // Test points (25, 0), (20, 10), (25, 20): inside 0, 1 and 2 others.
+      // Test points (25, 0), (25, 10), (25, 20): inside 0, 1 and 2 others.
       {"three nested", {Ccw(0, 0, 50), Ccw(10, 10, 30), Ccw(20, 20, 10)}, {false, true, false}},
+      // Overlapping squares, where the ends of the first edge and its midpoint disagree: only
+      // the midpoint counts. Polygon 0 is tested at (15, 0) in all of them.
+      // (20, 20) is inside polygon 0, the test point (35, 20) is not.
+      {"only the first point inside", {Ccw(0, 0, 30), Ccw(20, 20, 30)}, {false, false}},
+      // (5, 10) is inside, the test point (-7.5, 10) is not.
+      {"only the second point inside", {Ccw(0, 0, 30), Ccw(-20, 10, 25)}, {false, false}},
+      // (-10, 10) and (40, 10) are outside, the test point (15, 10) is inside.
+      {"only the midpoint inside", {Ccw(0, 0, 30), Ccw(-10, 10, 50)}, {false, true}},
+      // A clockwise square's first edge is vertical: the test point is (20, 35).
+      {"only the first point inside, clockwise", {Ccw(0, 0, 30), Cw(20, 20, 30)}, {false, false}},
+      // (15, 0) is inside polygon 1 and (10, 5) inside polygon 0: both are holes.
+      {"each midpoint inside the other", {Ccw(0, 0, 30), Cw(10, -10, 30)}, {true, true}},
       {"single clockwise", {Cw(0, 0, 10)}, {false}},
       {"side by side", {Ccw(0, 0, 10), Ccw(20, 0, 10)}, {false, false}},
   };
